The test of imported contact names checks the history's listings too loosely. In the CSV listing it looks only for the names in sequence and never ties a name to the number that called. After one missing name it searches again from the top of the output. The JSON listing is checked for two of the five calls, and so is the text listing. A name lost from one of the other calls there would go unnoticed. Each of the five calls should be checked in all three listings, with its own number in the CSV and text ones.

The test keeps its expectation in `names`, a list of CSV cells with the newest call first, and walks the CSV output with `at`. For each name it finds the end of a row, `,false,false,` followed by the name, and moves on. Only the name and the two flags before it take part. The number that called is not compared, so the check shows that five names come in the right order, not that each one stands beside its own caller.

The walk also has a fault in its failure path. When a name is missing, `find` returns `std::string::npos`, and `at = end + 1` wraps to 0. Suppose the withheld call, the one with the text PRIVATE, wrongly gets a name. The first search, for an empty name, fails. The second then starts at the column header instead of at the second row. The test still fails, but any later result comes from a search that has lost its place. With the new lines the loop reports the miss, with the number it was looking for, and stops there.

The other two listings have a plain gap. For JSON, only `kept[0]` and `kept[1]` are looked at, although five calls are asserted to be there. If the third call came back with a null name, the present lines would pass. The text listing is checked for entries 5 and 1 only, so entry 3 at 09:02 could lose its name without a failure. Looping over all the rows catches both.

I keep `names` as the single list of expectations instead of writing a second and a third one beside it. The forms differ: a CSV cell may carry quotes, JSON gives the bare UTF-8 value, and the text listing uses 8-bit text. Two small helpers derive the other forms. `CellValue` takes off the enclosing quotes, and `Latin1` folds a two-byte UTF-8 sequence into one byte. For the bytes C3 BC, shifting C3 left by six and joining the low six bits of BC leaves FC in the low byte, the same byte that the literal check of entry 5 expects. `Latin1` is good only up to U+00FF, which is enough for these names, and its comment says so.

The literal check of entry 5 stays as it is. If the text listing were compared only with derived strings, a mistake in `Latin1` would be harder to tell from a mistake in the program. With one expected line written out by hand, the two cases can be told apart.

The calls are sent oldest first and listed newest first, so row `row` belongs to `texts[texts.size() - 1 - row]`. For row 0 that is index 4, the call at 09:04, which agrees with what the text listing already expects for entry 1. In the text listing I build the entry number from `row + 1` and the minute from that index. An entry with no name must go straight from the time to its line end, while a named one has two spaces and the name in between.

At least one text has more than one line, so I compare only its first line, where the number stands, through `FirstLine`. That also avoids assuming how a line break inside a CSV cell is written. In the CSV the number must lie between the end of the previous row and the end that was just found. If a row has the wrong name, the search may run on to a later row with the expected one, and that slice would then cover two rows. The walk would still fail, because too few rows would be left for the remaining names, provided the listing holds just these five calls.

For JSON the expected value is a null `nlohmann::json` when the name is empty and the string otherwise, so one `EXPECT_EQ` covers both and keeps the present demand that an unknown name is null, not an empty string. The check of entry 1 in the text listing becomes part of the loop and gets slightly stricter, since the line end after PRIVATE is now expected too. `RenderRecord` is documented to end the text with CR LF, and the entry 5 check already shows how such a line end comes out. The program itself needs no change.

@@ -39,6 +39,25 @@
     "\xEF\xBB\xBFName,Given Name,Family Name,Notes,Phone 1 - Type,Phone 1 - Value\r\n"
     "\"Smith, Jane\",Jane,Smith,\"met at the fair,\nrings late\",Mobile,020 7946 0000 ::: +44 7700 900123\r\n"
     ",Otto,Nophone,,,\r\n";
+
+// The number of a call: the first line of its text.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// The value of a CSV cell: without the quotes around one that needs them.
+std::string CellValue(const std::string& cell) {
+    return cell.rfind('"', 0) == 0 ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// A UTF-8 name (up to U+00FF) in the text listing's 8-bit text.
+std::string Latin1(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0xC0) c = static_cast<unsigned char>((c << 6) | (utf8[++i] & 0x3F));
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
 
 TEST(CliContacts, ImportedNamesAppearInTheHistorysListings) {
     Scratch s;
@@ -96,20 +115,35 @@
     const std::vector<std::string> names = {"", "\"Smith, Jane\"", "Anna Lee", "J\xC3\xBCrgen M\xC3\xBCller",
                                             "J\xC3\xBCrgen M\xC3\xBCller"};
     size_t at = r.out.find('\n') + 1;
-    for (const std::string& name : names) {
-        const size_t end = r.out.find(",false,false," + name + ",\r\n", at);
-        EXPECT_NE(end, std::string::npos) << name << "\n" << r.out.substr(at);
-        at = end + 1;
+    for (size_t row = 0; row < names.size(); ++row) {
+        const std::string number = FirstLine(texts[texts.size() - 1 - row]);  // sent oldest first
+        const std::string rowEnd = ",false,false," + names[row] + ",\r\n";
+        const size_t end = r.out.find(rowEnd, at);
+        EXPECT_NE(end, std::string::npos) << number << ": " << names[row] << "\n" << r.out.substr(at);
+        if (end == std::string::npos) break;  // no row to go on from
+        EXPECT_NE(r.out.substr(at, end - at).find(number), std::string::npos) << number << "\n" << r.out.substr(at);
+        at = end + rowEnd.size();
     }
     const auto kept = KeptCalls(s, path);
     ASSERT_EQ(kept.size(), 5u);
-    EXPECT_TRUE(kept[0]["name"].is_null());  // PRIVATE
-    EXPECT_EQ(kept[1]["name"], "Smith, Jane");
+    for (size_t row = 0; row < names.size(); ++row) {
+        // A caller without a name (PRIVATE) has null, not an empty string.
+        const std::string name = CellValue(names[row]);
+        const nlohmann::json expected = name.empty() ? nlohmann::json() : nlohmann::json(name);
+        EXPECT_EQ(kept[row]["name"], expected) << "row " << row;
+    }
     // The text listing: the name after the header, in the 8-bit text.
     r = RunCli(s, {"--history", path, "history"});
     EXPECT_NE(r.out.find(" 5. HOME    B 07/15/26 09:00  J\xFCrgen M\xFCller\r\r\n      0301234567\r\r\n"),
               std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" 1. HOME    B 07/15/26 09:04\r\r\n      PRIVATE"), std::string::npos) << r.out;
+    for (size_t row = 0; row < names.size(); ++row) {
+        const size_t sent = texts.size() - 1 - row;
+        const std::string name = Latin1(CellValue(names[row]));
+        const std::string shown = " " + std::to_string(row + 1) + ". HOME    B 07/15/26 09:0" + std::to_string(sent) +
+                                  (name.empty() ? "" : "  " + name) + "\r\r\n      " + FirstLine(texts[sent]) +
+                                  "\r\r\n";
+        EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n" << r.out;
+    }
 }
 
 TEST(CliContacts, FilesThatCannotBeReadAndAHistoryHeldByAnotherProgram) {
